The tests of the simulated connection check row counters only in a run that really writes, so a dry run could report different counts unnoticed. They also leave unproven that block-drawn and single keys share one sequence in a dry run, that a refused structure command leaves the simulated work usable, and that the open connection can start writing for real after a rollback. People decide on a merge from what the dry run tells them, so please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

A dry run is useful only if what it tells the operator matches what the real run does afterwards. The connection keeps two things for that purpose: counts of the rows each table received, and the keys the generators would have given. The tests should pin both of them in simulated mode.

The clearest gap is in the counting test. It opens `conexao_` without calling `define_simulacao`, so everything it proves concerns a connection that commits. If the counters were left unfilled in a dry run, or emptied by the closing rollback, this test would still pass and the dry run's report would be wrong.

The scenario in that test is already rich: it has staged clients with one rejected row, a lookup table, a destination cursor, plain statements and record units. Writing a second, smaller scenario for the simulation would cover less, and the two could drift apart. I prefer to turn the existing body into a fixture method, `escreve_e_confere_linhas`, and run it twice on the same connection, first simulated and then for real.

I define the method outside the class, at the spot where the test stands now. The body keeps its indentation and every assertion, and the test keeps its name. A `SCOPED_TRACE` around each call tells a reader which mode a failure belongs to, since both passes fail on the same line numbers.

The order of the two passes matters. The scenario inserts clients and types under fixed keys, so a real pass followed by a simulated one would collide with rows already stored. With the simulation first, its rollback has to clear the way for the real pass. I also compare the whole database content with the content taken before the simulation, which states that requirement directly.

Take the `SCA_TIPO` counter as an example. Before the second unit ends it reads "4 incluídas, 3 alteradas", and keys 61 and 62 then bring the insertions to six. Today those values are checked once, against a committing connection. With the new lines the same texts are required in both modes. The second pass also has to start from zero, or it would show twelve insertions instead of six.

Inside the method, before the connection closes, I count the table through `conexao_` and expect eight rows. That is the six counted insertions, key 1 from `SetUp` and key 50 from the uncounted UPDATE OR INSERT. In simulated mode this is the only moment those rows can be seen, and it shows that the counters describe rows that were really there. The count of eight through `destino_` stays after the real pass, where it still proves storage.

Keys need a case of their own. `Chaves_Em_Bloco` normally draws ahead in growing blocks, but its contract says that a dry run draws one key at a time. I want a test that fails if the simulated path reserves a block. Starting with the generator at 5, the block source gives 6, a single draw gives 7, and the block source gives 8. The next single draw must be 9. Had the second request of the block source reserved two values, that draw would give 10.

The same test carries the count across an undone unit and a full commit. In both cases a key must not be handed out again: 11 is taken inside the unit that is undone, so the next key is 12, and after the commit it is 13. A commit in a dry run keeps the same transaction open, so starting the count over there could give a second row the key of a row still pending. The stored generator must still read 5 at that point, and a real run on the same connection must then draw 6.

The structure-command test checks the text of each refusal but says nothing about the work around it. A step that asks for such a command may already have written rows, so I insert type 2 before the loop of refused statements. Afterwards I expect the transaction to be active, a further insertion to succeed, and `tipos(conexao_)` to read "1A 2B 3C". The counter must say two insertions. After closing, the destination still reads "1A", and the generator is still 5 even though one of the refused statements is a SET GENERATOR to 90.

The last case is `rollback`. Its contract says that it ends the transaction and closes the lookup tables, and `define_simulacao` is allowed whenever no transaction is active. Together these mean that an open connection can leave the simulation without disconnecting. I insert "2SIMULADO", roll back, switch the mode, and insert key 2 again as "B". After the commit the destination must read "1A 2B", which shows both that the simulated row is gone and that the connection now writes for real.

The opposite switch deserves a check too. With a real row waiting for its commit, asking for a simulation must raise an error and leave `simulacao()` false, because otherwise closing would throw that row away. I assert only that an error is raised, not its wording, since the wording probably matches the one for the other direction but that is not what this case is about. Closing then stores row 3.

I leave a few things unasserted on purpose. What a rollback does to the counters is not clear from the connection's contract, so I do not fix an expectation for it. I also do not check block sizes in a real run, because that belongs to the key source and not to the simulation.

The only support these cases need is a small fixture method, `gerador`, that reads the stored generator value through `destino_` with `GEN_ID(..., 0)`, which adds nothing. It reads through the second connection so that the simulated connection cannot answer from its own count. The file needs no new include, because `Chaves_Em_Bloco` and `Proxima_Chave` come from the key header it already uses.

@@ -54,6 +54,12 @@
         tbl.grava();
     }
 
+    // The stored value of the generator SetUp leaves at 5; GEN_ID with 0 reads it without drawing.
+    qint64 gerador() { return numero(*destino_, "SELECT GEN_ID(GEN_REG_PK_REGIAO, 0) FROM RDB$DATABASE"); }
+    // Opens conexao_ in the mode it is in, writes in every way there is, checks the counters and
+    // closes it.
+    void escreve_e_confere_linhas();
+
     Conexao conexao_{"DB_DESTINO"};
 };
 
@@ -110,6 +116,8 @@
 TEST_F(Simulacao, ddl_e_recusado_com_o_comando_no_erro) {
     conexao_.define_simulacao(true);
     conexao_.abre();
+    TabelaPesquisa tbl("TBL_TIPO", conexao_, tabelas::SCA_TIPO);
+    insere_tipo(tbl, 2, "B");  // work already pending when the refusals come
     // The statements differ in what comes before the keyword: blanks, lower case, a block comment
     // or a line comment must not hide it. SET GENERATOR is listed because its effect would outlive
     // a rollback.
@@ -123,7 +131,15 @@
         // fourth one becomes a blank, so its first 20 characters are "-- x DROP TABLE SCA_".
         EXPECT_THAT(erro.toStdString(), HasSubstr(QString(sql).simplified().left(20).toStdString())) << sql;
     }
-    conexao_.fecha();
+    // A refusal costs nothing but the statement: the rows written before it are still pending and
+    // the next ones join them in the same transaction.
+    EXPECT_TRUE(conexao_.transacao_ativa());
+    insere_tipo(tbl, 3, "C");
+    EXPECT_EQ(tipos(conexao_), "1A 2B 3C");
+    EXPECT_EQ(Linhas(conexao_)["SCA_TIPO"], "2 incluídas, 0 alteradas");
+    conexao_.fecha();
+    EXPECT_EQ(tipos(*destino_), "1A");
+    EXPECT_EQ(gerador(), 5);  // not the 90 of the refused SET GENERATOR
 
     // outside a dry run the same statement runs
     conexao_.define_simulacao(false);
@@ -133,7 +149,9 @@
     EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_X'"), 1);
 }
 
-TEST_F(Simulacao, linhas_por_tabela_contam_o_que_o_banco_aceitou_e_os_registros_concluidos) {
+// The scenario of the counting test below. It writes under fixed keys, so it can follow itself on
+// the same database only when the rows of the first pass were rolled back.
+void Simulacao::escreve_e_confere_linhas() {
     conexao_.abre();
     ConjuntoInclusao clientes("CDS_CLIENTE", conexao_, tabelas::SCA_CLIENTE,
                               "SELECT * FROM SCA_CLIENTE WHERE CLI_CODIGO = 0");
@@ -179,6 +197,9 @@
     // UPDATE. Key 60 went with its unit, and 61 and 62 wait for theirs to end.
     EXPECT_EQ(Linhas(conexao_)["SCA_TIPO"], "4 incluídas, 3 alteradas");
     conexao_.conclui_unidade(false);
+    // The connection sees all its rows in either mode: the six counted, key 1 from SetUp and key
+    // 50, which the UPDATE OR INSERT wrote without being counted.
+    EXPECT_EQ(numero(conexao_, "SELECT COUNT(*) FROM SCA_TIPO"), 8);
 
     const std::map<std::string, std::string> esperado{
         {"SCA_CLIENTE", "2 incluídas, 0 alteradas"},
@@ -187,6 +208,23 @@
     EXPECT_EQ(Linhas(conexao_), esperado);
     conexao_.fecha();
     EXPECT_EQ(Linhas(conexao_), esperado);  // still there to be shown after the run
+}
+
+TEST_F(Simulacao, linhas_por_tabela_contam_o_que_o_banco_aceitou_e_os_registros_concluidos) {
+    const teste::Conteudo antes = teste::Conteudo_Banco(*destino_);
+    conexao_.define_simulacao(true);
+    {
+        SCOPED_TRACE("simulação");
+        escreve_e_confere_linhas();
+    }
+    EXPECT_EQ(teste::Conteudo_Banco(*destino_), antes);
+
+    // The real run reports the very counts the dry run announced, starting again from nothing.
+    conexao_.define_simulacao(false);
+    {
+        SCOPED_TRACE("gravação");
+        escreve_e_confere_linhas();
+    }
     // Eight rows against six counted: key 1 came from SetUp and key 50 from the UPDATE OR INSERT.
     EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_TIPO"), 8);
     // It is the next opening, not the closing, that clears the counters.
@@ -194,4 +232,65 @@
     EXPECT_TRUE(conexao_.linhas_por_tabela().empty());
 }
 
+TEST_F(Simulacao, chaves_em_bloco_e_avulsas_seguem_uma_so_contagem) {
+    const QString regiao = "GEN_REG_PK_REGIAO";
+    conexao_.define_simulacao(true);
+    conexao_.abre();
+    Consulta QR_PROXIMO("QR_PROXIMO", conexao_);
+    Chaves_Em_Bloco blocos(QR_PROXIMO);
+
+    EXPECT_EQ(blocos.proxima(regiao), 6);
+    EXPECT_EQ(Proxima_Chave(QR_PROXIMO, nullptr, regiao), 7);
+    EXPECT_EQ(Proxima_Chave(QR_PROXIMO, &blocos, regiao), 8);
+    // A dry run draws nothing ahead: a block of two would hold 8 and 9, and this would be 10.
+    EXPECT_EQ(Proxima_Chave(QR_PROXIMO, nullptr, regiao), 9);
+    EXPECT_EQ(blocos.proxima(regiao), 10);
+
+    // the key an undone record took is skipped, as in a real run
+    conexao_.inicia_unidade();
+    EXPECT_EQ(blocos.proxima(regiao), 11);
+    conexao_.desfaz_unidade();
+    EXPECT_EQ(blocos.proxima(regiao), 12);
+
+    // A full commit goes on in the same transaction, where the rows under the earlier keys are
+    // still pending: the count must not start over.
+    conexao_.commit();
+    EXPECT_EQ(blocos.proxima(regiao), 13);
+    EXPECT_EQ(gerador(), 5);
+    conexao_.fecha();
+
+    // the real run draws from the generator the dry run left alone
+    conexao_.define_simulacao(false);
+    conexao_.abre();
+    EXPECT_EQ(Proximo_Valor_Gerador(QR_PROXIMO, regiao), 6);
+    EXPECT_EQ(gerador(), 6);
+}
+
+// The mode changes only between transactions. A rollback ends the simulated one, so the
+// connection may start writing for real without being closed.
+TEST_F(Simulacao, depois_de_um_rollback_a_conexao_aberta_passa_a_gravar) {
+    conexao_.define_simulacao(true);
+    conexao_.abre();
+    TabelaPesquisa tbl("TBL_TIPO", conexao_, tabelas::SCA_TIPO);
+    insere_tipo(tbl, 2, "SIMULADO");
+    EXPECT_EQ(tipos(conexao_), "1A 2SIMULADO");
+    conexao_.rollback();
+    EXPECT_FALSE(tbl.ativo());
+    EXPECT_FALSE(conexao_.transacao_ativa());
+
+    // the key of the simulated row is free again
+    conexao_.define_simulacao(false);
+    EXPECT_FALSE(conexao_.simulacao());
+    insere_tipo(tbl, 2, "B");
+    conexao_.commit();
+    EXPECT_EQ(tipos(*destino_), "1A 2B");
+
+    // A real row waiting for its commit keeps the simulation out, which would throw it away.
+    insere_tipo(tbl, 3, "C");
+    EXPECT_NE(teste::Erro_De([&] { conexao_.define_simulacao(true); }), "(nenhum erro)");
+    EXPECT_FALSE(conexao_.simulacao());
+    conexao_.fecha();
+    EXPECT_EQ(tipos(*destino_), "1A 2B 3C");
+}
+
 }  // namespace
